`k7sal process list`, `find` and `alive` select processes only by a part of the program name. On a machine where several users or supervisors run the same program, a script cannot ask about just one of them. Let these three commands also take `--user ID` and `--parent ID`, alone or together, and keep only processes that satisfy what was given. If a process's user or parent is needed for the decision but not known, report that instead of silently counting the process as a mismatch. `kill` keeps going by name alone, and results without the new options stay the same.

The commands `list`, `find` and `alive` all get their processes from `matching`. It calls `listProcesses` for an empty name and `findProcesses` otherwise, and on a live session it drops the tool's own pid. Nothing else narrows the result, so the program name is the only criterion that a caller can use.

That is too coarse as soon as one program runs more than once for different reasons. Suppose `worker` runs as pid 40 for user 0 and as pid 52 for user 1000. Today `find worker` prints 40 and 52, and `alive worker` says "alive" even if the caller only cares about user 1000 and that process has died. A script has to take the table from `list` and filter it itself, which defeats the plain output of `find`, one pid per line.

The facts needed are already in the records. `Process` carries `user`, the effective user id, and `parent`, which is 0 for a process without a parent. Both are `std::optional`, because a fact about a process may be missing. So the feature needs no new reading of the system, only a decision on each record that `matching` already holds.

I put the two criteria and their logic in one small struct, `Narrowing`, and pass it to `matching`. The alternative is to filter in each of the three commands, but then the rule for missing facts would exist three times and could drift apart. With the rule in `matching`, `list`, `find` and `alive` differ only in how they present the result, as they do now.

Missing facts are the part that needs care. If I treated an unknown user as a mismatch, `alive worker --user 1000` could answer "not alive" although the only `worker` might well belong to user 1000. The present `alive` already avoids this kind of false certainty: it trusts an empty result only when the list is known and free of problems. I want the new options to follow the same principle.

So `Narrowing` answers two separate questions. `excludes` is true when a known fact contradicts what was asked, and that alone settles the matter, even if the other fact is missing. `missing` names the requested facts that are not known. A process that is not excluded but has a missing fact is dropped from the records, and a `Problem` with its pid and the reason goes into the listing.

When such undecided processes exist and no record is left, `matching` also sets `known` to false. `Listing` defines `known` as whether the records are all there is, and in this case they are not. `find` then takes its existing path into `cannotTell`, which reports the problems, instead of claiming that no process has the name. `alive` reaches `cannotTell` as well. `list` still goes on to build its sheet, because its early return requires that there are no problems.

When at least one record remains, `known` keeps its value. `find` prints the pids that certainly match and then passes the problems to `reportProblems`, so the caller learns that the answer may be incomplete. `alive` says "alive", since one certain match proves it. I prefer this to refusing the whole answer, because `alive` already treats one record from an incomplete list as proof.

Take the two workers again. With `find worker --user 1000`, pid 40 is excluded because 0 differs from 1000, and the output is 52. With `find worker --user 7`, both are excluded and nothing is undecided, so `find` fails with the text that no process of user 7 has "worker" in its program name. The qualifier matters there: the present wording, that no process has the name, would be false while 40 and 52 are running.

Now suppose there is a single `worker`, pid 61, whose user is not known. `alive worker` finds one record and says "alive", before and after. `alive worker --user 1000` drops pid 61, records the problem "its user is not known" for "process 61", and ends in `cannotTell` instead of printing "not alive". If `--parent 1` is given as well and the known parent of 61 is 30, the process is simply excluded, and the answer "not alive" is justified.

`kill` does not get the options. It hands only the name to `Shell::killProcess`, which ends every process that the name finds, so a narrowed search in front of that call would promise a restriction that the call does not honour. Real support would mean signalling individual pids, which is a different design with its own races. Since `kill` is still declared through `declareNamed` alone, it does not declare `--user` at all, and the command line parser should reject it rather than ignore it.

For the declarations, `declareNamed` now returns its subcommand, and `declareNarrowed` builds on it: it owns a `Narrowing`, wraps the command function so that it receives the narrowing, and declares the options. The narrowing lives in a `shared_ptr` that the callback captures, in the same way as the name and the columns. That keeps the variables bound to the options alive until the callback runs.

Both options take numbers only. Accepting user names would require the user database of the machine, which may not match a captured tree, and the record itself stores an id. An empty value is refused with the same "is empty" check that the `name` argument uses, now shared as `refuseEmpty`. This matters for scripts that pass an unset variable, where silently dropping the restriction or reading 0 would be misleading.

Tests should pin down each option alone and both together, in text and JSON, and `--parent 0` for processes without a parent. A captured tree with a process whose user cannot be read should show that `find` and `alive` report it, that a contradicting parent still excludes it, and that a second, certain match is still printed. Without the options, `excludes` is false and `missing` is empty for every record, so only the tool's own pid is removed, as before. One case should also confirm that `process kill` does not accept `--user`.

@@ -8,6 +8,8 @@
 #include "OS/System/Shell.h"
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,16 +25,70 @@
 // carries the records, known, which says whether a list could be had at all, and the problems met
 // on the way; each command decides from these whether it can answer or must go through cannotTell.
 // On a live session matching drops this tool's own process, so that the tool does not find itself.
+// It also keeps to the user and the parent that list, find and alive may be given; kill goes by
+// the name alone.
 // processes dereferences the PROCESSES section unchecked, so that section must be found.
 const Section& processes() { return *findSection(SectionKey::PROCESSES); }
 
-/// The processes with a text in their program name, without this one.
-Listing<Process> matching(const Session& session, const std::string& name)
+/// The check of an argument that may not be empty.
+std::string refuseEmpty(const std::string& text) { return text.empty() ? "is empty" : ""; }
+
+/// What a process must have besides the text in its program name; what is not given does not matter.
+struct Narrowing {
+    std::optional<uint32> user;
+    std::optional<int32> parent;
+
+    /// Declare the options, which must not outlive this.
+    void declare(CLI::App& command)
+    {
+        command.add_option("--user", user, "Only those with this effective user id")->check(refuseEmpty);
+        command.add_option("--parent", parent, "Only those started by this process; 0 for those without a parent")
+            ->check(refuseEmpty);
+    }
+
+    /// Whether something known of a process contradicts what was given.
+    [[nodiscard]] bool excludes(const Process& process) const
+    {
+        return (user && process.user && *user != *process.user) ||
+               (parent && process.parent && *parent != *process.parent);
+    }
+
+    /// Why it cannot be told whether a process fits; empty when it can.
+    [[nodiscard]] std::string missing(const Process& process) const
+    {
+        const bool noParent = parent && !process.parent;
+        if (user && !process.user)
+            return noParent ? "its user and its parent are not known" : "its user is not known";
+        return noParent ? "its parent is not known" : "";
+    }
+
+    /// What was given, to stand after "no process".
+    [[nodiscard]] std::string text() const
+    {
+        return (user ? " of user " + std::to_string(*user) : std::string()) +
+               (parent ? " with parent " + std::to_string(*parent) : std::string());
+    }
+};
+
+/// The processes with a text in their program name that fit the narrowing, without this one. Those of which that
+/// cannot be told are problems; when they are all that is left, the list is not known.
+Listing<Process> matching(const Session& session, const std::string& name, const Narrowing& narrowing)
 {
     // An empty name lists every process.
     Listing<Process> found = name.empty() ? listProcesses() : findProcesses(name);
-    if (session.isLive())
-        std::erase_if(found.records, [](const Process& process) { return process.pid == ::getpid(); });
+    std::vector<Problem> undecided;
+    std::erase_if(found.records, [&](const Process& process) {
+        if ((session.isLive() && process.pid == ::getpid()) || narrowing.excludes(process))
+            return true;
+        const std::string reason = narrowing.missing(process);
+        if (reason.empty())
+            return false;
+        undecided.push_back({"process " + std::to_string(process.pid), reason, 0, {}});
+        return true;
+    });
+    if (found.records.empty() && !undecided.empty())
+        found.known = false;
+    found.problems.insert(found.problems.end(), undecided.begin(), undecided.end());
     return found;
 }
 
@@ -45,13 +101,16 @@
                                       : reportProblems(processes.problems);
 }
 
-std::string nobodyHas(const std::string& name) { return "no process has \"" + name + "\" in its program name"; }
-
-int list(const Session& session, const std::string& name, const ColumnOption& columns)
+std::string nobodyHas(const std::string& name, const Narrowing& narrowing = {})
+{
+    return "no process" + narrowing.text() + " has \"" + name + "\" in its program name";
+}
+
+int list(const Session& session, const std::string& name, const Narrowing& narrowing, const ColumnOption& columns)
 {
     if (columns.asksForHelp())
         return showColumns({&processes()});
-    Listing<Process> found = matching(session, name);
+    Listing<Process> found = matching(session, name, narrowing);
     // An unknown list is still shown when there are problems to report alongside it.
     if (!found.known && found.problems.empty())
         return cannotTell("process list", found);
@@ -60,9 +119,9 @@
     return showDocument(session, {std::move(sheet)}, columns.detail());
 }
 
-int find(const Session& session, const std::string& name)
-{
-    const Listing<Process> found = matching(session, name);
+int find(const Session& session, const std::string& name, const Narrowing& narrowing)
+{
+    const Listing<Process> found = matching(session, name, narrowing);
     if (!found.known)
         return cannotTell("process find", found);
     if (session.json) {
@@ -76,12 +135,13 @@
     for (const Process& process : found.records)
         std::cout << process.pid << "\n";
     // An empty match is a failure; otherwise the exit code comes from reporting any problems.
-    return found.records.empty() ? failed("process find", nobodyHas(name)) : reportProblems(found.problems);
-}
-
-int alive(const Session& session, const std::string& name)
-{
-    const Listing<Process> found = matching(session, name);
+    return found.records.empty() ? failed("process find", nobodyHas(name, narrowing))
+                                 : reportProblems(found.problems);
+}
+
+int alive(const Session& session, const std::string& name, const Narrowing& narrowing)
+{
+    const Listing<Process> found = matching(session, name, narrowing);
     // One found record proves a process alive even from an incomplete list, but "not alive" is
     // only trusted when the list is known and free of problems.
     if (found.records.empty() && (!found.known || !found.problems.empty()))
@@ -121,16 +181,29 @@
     return EXIT_DONE;
 }
 
-/// Declare a command about processes of one name.
+/// Declare a command about processes of one name. @return the command, for options of its own
 template <class Run>
-void declareNamed(CLI::App& command, Session& session, const char* verb, const char* help, Run run)
+CLI::App& declareNamed(CLI::App& command, Session& session, const char* verb, const char* help, Run run)
 {
     CLI::App* const sub = command.add_subcommand(verb, help);
     const auto name = std::make_shared<std::string>();
     sub->add_option("name", *name, "A part of the program name (the first argument)")
         ->required()
-        ->check([](const std::string& text) { return text.empty() ? "is empty" : ""; });
+        ->check(refuseEmpty);
     sub->callback([&session, name, run] { session.exitCode = run(session, *name); });
+    return *sub;
+}
+
+/// The same for a command that can keep to one user or parent.
+template <class Run>
+void declareNarrowed(CLI::App& command, Session& session, const char* verb, const char* help, Run run)
+{
+    const auto narrowing = std::make_shared<Narrowing>();
+    CLI::App& sub = declareNamed(command, session, verb, help,
+                                 [narrowing, run](const Session& current, const std::string& name) {
+                                     return run(current, name, *narrowing);
+                                 });
+    narrowing->declare(sub);
 }
 
 } // namespace
@@ -141,13 +214,18 @@
     command.require_subcommand(1);
     CLI::App* const lister = command.add_subcommand("list", "Show processes and what they use of the machine");
     const auto name = std::make_shared<std::string>();
+    const auto narrowing = std::make_shared<Narrowing>();
     const auto columns = std::make_shared<ColumnOption>();
     // Unlike the others, list takes its name as an optional filter.
     lister->add_option("name", *name, "Only those with this part in the program name (the first argument)");
+    narrowing->declare(*lister);
     columns->declare(*lister);
-    lister->callback([&session, name, columns] { session.exitCode = list(session, *name, *columns); });
-    declareNamed(command, session, "find", "Print the numbers of matching processes", find);
-    declareNamed(command, session, "alive", "Check whether a matching process runs", alive);
+    lister->callback([&session, name, narrowing, columns] {
+        session.exitCode = list(session, *name, *narrowing, *columns);
+    });
+    declareNarrowed(command, session, "find", "Print the numbers of matching processes", find);
+    declareNarrowed(command, session, "alive", "Check whether a matching process runs", alive);
+    // Shell::killProcess() knows the name only, so kill cannot keep to a user or a parent.
     declareNamed(command, session, "kill", "End every matching process", kill);
 }
 
